In the exerciser's event searches and its picture search, each kept search handle is started, tested and stopped by hand. event_searches runs three different searches through one reused handle and one reused parameter block, so the reader has to track which search is open and what each block still holds. An early return added there could easily leave a search open. Make each of these searches self-contained, with its stop tied to its start. The library must still receive the same calls, in the same order and with the same arguments.

event_searches does three jobs in one body. It runs the per-channel search, then the merged search that also lists skipped events, then the most-recent search with search_mode 4. All three share the variables h and p. h is first initialised normally, then reassigned inside two if conditions. p is refilled from run.param twice, and the second refill also discards the reserved value set for the search before it. Nothing is wrong with the results, but I have to read the function from the top to know what h and p mean at any line.

The stop is also written separately for each search: once after the channel loop, once at the end of the merged block, once as the body of the last if, and once more at the end of pictures. Each of these needs its own check for a negative handle and its own uint32_t(h) cast. The exerciser has to end without a leak whatever the disk holds. A new early return between a start and its stop would quietly break the pairing, so the pairing should not depend on where the returns are.

I want a small type that represents one search. Its constructor calls rfs_find_start and its destructor calls rfs_find_stop when the handle is not negative. The test for zero or more is the same one the present code makes, so a failed start still leads to no stop. Copying has to be deleted, because two copies would stop the same handle twice. The handle stays readable as an int, since rfs_get_pic takes an int, and an accessor supplies the unsigned form that note_span and walk_channel are given.

The order of calls matters more than the type itself. Today the per-channel search is stopped before the merged one starts, and the merged one before the most-recent one. If I put three Search objects side by side in event_searches, all three would stay open until the function returns, and they would be stopped in reverse. That would hold more sessions at once and change what the library sees. Nested blocks would fix the lifetimes but add indentation and leave the three jobs tangled. Giving each search its own function sets the lifetime by the function's scope, and each one then has its own p as well.

The control flow between the three is not symmetric, and I have to keep that. When the per-channel search fails to start, event_searches returns and the other two never run. When the merged search fails, the most-recent search still goes ahead. So search_channels returns a bool that event_searches checks, while search_merged and search_recent return nothing. The most-recent search runs only when run.found_any is set, and that check moves to the top of search_recent. Filling p without using it had no effect on the library, so skipping that work changes nothing.

Two cases show this with values. Suppose the per-channel search returns handle 0. The present code passes 0 to note_span and walk_channel, calls rfs_find_stop(0) and then starts the merged search. With the new functions, search_channels makes the same calls, and the destructor calls rfs_find_stop(0) as the function returns true, still before search_merged begins. Now suppose the merged start returns -17, the code for no free search session. Today the if block is skipped, no stop is made and the code moves on to the most-recent search. In the new form started() is false, search_merged returns, the destructor does nothing, and search_recent runs as before.

Lifetimes of the arguments need the same care. The constructor takes the RfsSearchParam by reference rather than by value, so the block passed to rfs_find_start is still the caller's own variable and outlives the search, as it does now. In search_merged and pictures the RfsEventList is declared before the Search. Locals are destroyed in reverse order, so the search is stopped while that list still exists. The library probably keeps neither pointer after the call returns, but this way I do not have to rely on it.

In pictures the stop comes after rfs_read_stop(rd), and that order holds because the destructor runs when the function returns. The explicit stop at the end disappears, so I leave a short comment there to say the search ends after the read session. The early return for a failed start stays, and on that path no stop is made, as today.

The event budget is currently reset from run.limits.events before the merged walk. With separate functions each walk declares its own budget from the same limit, so the amount read per search is unchanged. The limit of 20 for the most-recent search and its start on day 1 of the newest event's month also stay as they are. I leave note_span and walk_channel taking a uint32_t, because they use a search without owning it.

Callers go through exercise_disk and read the ExerciseResult, and neither its signature nor its fields need to change. The existing fuzz target and the damaged-disk tests therefore already cover the results. If a test were to pin this down more closely, it should check the sequence of starts and stops: one stop for each start that gave a non-negative handle, none for a failed start, and each event search stopped before the next one starts.

@@ -52,6 +52,22 @@
         rfs_frame_time(buf.data() + skip, r - int(skip), &t);
         return r;
     }
+};
+
+// One search, stopped when it goes out of scope; one that did not start is not stopped.
+struct Search {
+    Search(RfsSearchParam &p, void *out, int32_t num) : handle(rfs_find_start(&p, out, num)) {}
+    ~Search() {
+        if (started()) rfs_find_stop(id());
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    bool started() const { return handle >= 0; }
+    // The handle as the calls that take it unsigned want it.
+    uint32_t id() const { return uint32_t(handle); }
+
+    const int handle;
 };
 
 void read_stream(Run &run, int rd) {
@@ -156,34 +172,46 @@
     }
 }
 
-void event_searches(Run &run) {
+// Notes the span of the events and walks every channel; false when the search does not start.
+bool search_channels(Run &run) {
     // The first search takes no result pointer; its handle gives each channel's list.
     RfsSearchParam p = run.param(0, 3);
-    int h = rfs_find_start(&p, nullptr, 0);
-    if (h < 0) return;
-    note_span(run, uint32_t(h));
+    const Search search(p, nullptr, 0);
+    if (!search.started()) return false;
+    note_span(run, search.id());
     // The budget starts again for each search.
     int budget = run.limits.events;
-    for (int chn = 0; chn < kChannels; ++chn) walk_channel(run, uint32_t(h), chn, budget);
-    rfs_find_stop(uint32_t(h));
-
+    for (int chn = 0; chn < kChannels; ++chn) walk_channel(run, search.id(), chn, budget);
+    return true;
+}
+
+void search_merged(Run &run) {
     RfsEventList merged{};
-    p = run.param(0, 2);
+    RfsSearchParam p = run.param(0, 2);
     // The skipped-events flag in reserved; this search fills merged, and only channel 0 is walked.
     p.reserved = RFS_SEARCH_LIST_SKIPPED;
-    if ((h = rfs_find_start(&p, &merged, 0)) >= 0) {
-        budget = run.limits.events;
-        walk_channel(run, uint32_t(h), 0, budget);
-        rfs_find_stop(uint32_t(h));
-    }
-    // The most recent events of the month of the newest one: the search walks
-    // back one day at a time, from the end to the start given.
-    p = run.param(0, 3);
+    const Search search(p, &merged, 0);
+    if (!search.started()) return;
+    int budget = run.limits.events;
+    walk_channel(run, search.id(), 0, budget);
+}
+
+// The most recent events of the month of the newest one: the search walks
+// back one day at a time, from the end to the start given.
+void search_recent(Run &run) {
+    if (!run.found_any) return;
+    RfsSearchParam p = run.param(0, 3);
     p.search_mode = 4;
-    // From the first day of the newest event's month up to run.last; run only when some event was
-    // found.
+    // From the first day of the newest event's month up to run.last.
     p.start = at(run.last.year, run.last.month, 1, 0, 0, 0);
-    if (run.found_any && (h = rfs_find_start(&p, nullptr, 20)) >= 0) rfs_find_stop(uint32_t(h));
+    const Search search(p, nullptr, 20);
+}
+
+// Each search is stopped before the next one starts.
+void event_searches(Run &run) {
+    if (!search_channels(run)) return;
+    search_merged(run);
+    search_recent(run);
 }
 
 void summaries(Run &run) {
@@ -213,19 +241,18 @@
 void pictures(Run &run) {
     RfsSearchParam p = run.param(1, 2);
     RfsEventList unused{};
-    int h = rfs_find_start(&p, &unused, 0);
-    if (h < 0) return;
+    const Search search(p, &unused, 0);
+    if (!search.started()) return;
     RfsPicList list{};
     int rd = rfs_read_start(0);
-    if (rfs_get_pic(h, 0, &list) == 0 && list.list) {
+    if (rfs_get_pic(search.handle, 0, &list) == 0 && list.list) {
         run.result.pictures = list.count;
         unsigned skip = 0;
         // At most limits.pictures of the listed pictures, and none without a read session.
         for (int i = 0; rd >= 0 && i < std::min(list.count, run.limits.pictures); ++i)
             run.delivered(rfs_read_pic(rd, &list.list[i], run.buf.data(), kBufferSize, &skip), skip);
     }
-    rfs_read_stop(rd);
-    rfs_find_stop(uint32_t(h));
+    rfs_read_stop(rd); // the search itself is stopped on return, after the read session
 }
 
 void labels(Run &run) {
